Several of the device record tests cannot fail for the reason they give. The embedded device's UDN is checked against a root that has no UDN. Both rediscovery searches go out at the same tick. Expiry is never read after the clock has moved. The second datagram is checked for only one field it leaves out, and names from the description are not asked for before it is read. Please arrange these tests so that a record getting one of these rules wrong is caught. The record's behaviour is correct and must stay as it is, and no existing expectation may be weakened.

The fault here is in the tests, not in the device record. Several expectations hold because of how the test is set up, so a record that breaks the stated rule would still pass. I treat that as a bug in the test logic: the comment above a check promises something that the check cannot establish.

The clearest case is the embedded device. The comment says that the UDN is not inherited, and the check expects `embedded.GetUDN()` to be empty. The root, however, has only been filled from a datagram with LOCATION, USN and CACHE-CONTROL, and the UDN comes from a description. So the root's UDN is empty as well, and an embedded device that wrongly answered with its root's UDN would also return an empty text. The fix is to give the root the UDN `uuid:own` first and to confirm that it arrived. An inheriting record would then return `uuid:own` where the test expects nothing.

That needs a description to be read in a second test. `BuildDevice` takes a position and a remaining length by reference, and the names test sets up both variables by hand. I would rather put those steps into a small `Describe` helper next to `Fill` than repeat them. The helper takes a `std::string`, so the length comes from the text itself, and the existing literal in the names test can be passed as it is.

The same embedded test has a second blind spot. The embedded record is read only after one announcement, so a record that copied the root's values when it was created would look the same as one that asks its root each time. The header documents that a root keeps what its announcements said and that embedded devices answer with the root's values. I therefore send the root a second datagram with port 82, another USN and a max-age of 90, and read the embedded device again. A copy would still say port 81 and 60 seconds. `Expired()` is read again too, because it looks at the record's own max-age, which stays unset whatever the root hears.

The rediscovery test has a timing flaw. Its comment speaks of 10000 ms after the last search, but both calls to `SetIssuedRediscover(true)` happen at tick 5000. When the clock moves on to 15000, the first and the last search are equally old, so a record that remembered only the first search's tick would pass. With 4000 ms between the calls, the searches fall at 5000 and 9000, and the following step reads the flag at 19000. Measured from the last search that is exactly 10000 ms, and the flag is still set. Measured from the first it is 14000 ms, and the flag would be gone. The relative steps that follow need no change.

The end of that test has a related problem. By the time a max-age of 0 resets the attempt count, the flag has already lapsed, so nothing shows that hearing from the device also forgets a pending search. `SetMaxAge` is documented to forget the searches unless the seconds are negative. I issue a third search first, so the flag is set and its window is open. A max-age of -1 must then leave the count at 3 and the flag set, and a max-age of 0 must clear both while the clock stands still. Under the present lines, a record that reset the count but kept the flag would pass.

I keep the existing expectation of 2 attempts, now read directly after the flag has lapsed and before the third search. It is still read again after a max-age of -1, only with the value 3. This way the test also says that lapsing affects the flag and not the count. Two further ways of forgetting belong here: a max-age of 1800, which is what an ordinary announcement carries, and an explicit `SetIssuedRediscover(false)`. Both follow from the documented contract, and each gets a fresh search so that there is something to forget.

The expiry test reads 7000 for a max-age of 2, which is tick 5000 plus 2000 ms, but the clock does not move before that read. A record that computed the expiry from the current tick on every call would therefore also return 7000. If I move the clock to 7001 and read again, the correct record still returns 7000, while a recomputing one would return 9001. A new datagram at 7001 must then give 9001, which shows that an announcement counts from its own arrival even when its max-age is the same as before.

At that same tick I also pin down that `Expired()` stays false. That could surprise a reader, since tick 7000 has passed. In the header the function is simply `m_MaxAge < 0`, so the passing of time does not change its answer. What acts on a passed expiry is probably the periodic upkeep, and I do not want this test to suggest otherwise.

An ordinary age can also cross the end of the tick counter. At tick 4294967040 a max-age of 2 gives 4294969040 before wrapping, and subtracting 4294967296 leaves 1744. The existing check wraps because of an enormous age. This one wraps because of a late tick, which is what a machine meets after some weeks of running. The lines that follow expect a sum based on 5000, so the clock has to go back to 5000 before them.

In the datagram test, the comment says that what a second datagram leaves out stays, but only the server text is compared. A record that cleared its location or ST on every `Init` would go unnoticed. The second datagram names NTS, USN and CACHE-CONTROL, so I compare the description URL, its address, port and path, and the ST as well. `IsRoot()` should also still hold, and `IsAlive()` must now be false, because NTS is one of the replaced fields. I also split the two combined conditions, so that a failure names the property that is wrong; the four conditions themselves are the same.

The names test checks matches only after the description has been read. It cannot show that the names come from the description, nor that an earlier question does no harm. The second point matters because the header says that a root makes its set of names when they are asked for and drops it when they may have changed. If a stale set survived the reading, the present test would pass, since nothing asks before `BuildDevice`. Asking for `uuid:root`, `uuid:own` and `uuid:1234` first, and expecting only the first to match, makes the later rows for the other two meaningful. `DiscoverComplete()` gets the same treatment, false before the description and true after it.

I considered adding separate new tests for these rules and leaving the old ones alone. That would keep checks in place whose comments claim more than they prove, and the next reader would have to work out which of two similar tests counts. Correcting the setup where the claim is made keeps each rule in one place.

No production code is involved, and nothing a caller sees changes. The new expectations rest on the documented contracts in the headers, on inline code such as `Expired()`, or on arithmetic from ticks the test sets itself. I leave out the exact stored spelling of NT and NTS, because the tests so far rely on what those headers mean and not on their stored text.

@@ -32,6 +32,16 @@
     // The first two addresses come back from GetIpAddr and GetDeviceAddr, and 1900 from
     // GetDevicePort, as the first test checks.
     device.Init("192.168.1.2", "192.168.1.1", 1900, headers.data());
+}
+
+// Reads a description that has a tag a line into the device.
+void Describe(CUPnPDevice& device, const std::string& description)
+{
+    // BuildDevice consumes the text through position and remaining; the record keeps copies, so the
+    // text need not outlive the call.
+    const char* position = description.c_str();
+    int remaining = static_cast<int>(description.size());
+    device.BuildDevice(position, remaining);
 }
 
 /// A clock that the test moves.
@@ -75,12 +85,22 @@
     EXPECT_EQ(Text(device.GetUUID()), "uuid:abc-123");
     EXPECT_EQ(Text(device.GetURN()), "urn:schemas-upnp-org:device:InternetGatewayDevice:1");
     EXPECT_EQ(device.GetMaxAge(), 1800);
-    EXPECT_TRUE(device.IsAlive() && device.IsRoot());
-    EXPECT_FALSE(device.IsByeBye() || device.DiscoverComplete());
-
-    // What a second datagram leaves out stays.
+    EXPECT_TRUE(device.IsAlive());
+    EXPECT_TRUE(device.IsRoot());
+    EXPECT_FALSE(device.IsByeBye());
+    EXPECT_FALSE(device.DiscoverComplete());
+
+    // A second datagram replaces what it names: here NTS, USN and CACHE-CONTROL.
     Fill(device, "NTS: ssdp:byebye\r\nUSN: uuid:abc-124::upnp:rootdevice\r\nCACHE-CONTROL: no-cache\r\n");
     EXPECT_TRUE(device.IsByeBye());
+    EXPECT_FALSE(device.IsAlive());
+    // What it leaves out stays, the parts of the description's URL included.
+    EXPECT_TRUE(device.IsRoot());
+    EXPECT_EQ(Text(device.GetDescURL()), "http://192.168.1.1:5000/Root.xml");
+    EXPECT_EQ(Text(device.GetDescAddr()), "192.168.1.1");
+    EXPECT_EQ(device.GetDescPort(), 5000U);
+    EXPECT_EQ(Text(device.GetDescPath()), "/Root.xml");
+    EXPECT_EQ(Text(device.GetST()), "urn:x");
     EXPECT_EQ(Text(device.GetServer()), "a/1");
     // The UUID is replaced, but a USN ending in upnp:rootdevice leaves the URN from the first
     // datagram in place.
@@ -100,6 +120,22 @@
     Fill(device, "CACHE-CONTROL: max-age=2\r\n");
     EXPECT_FALSE(device.Expired());
     EXPECT_EQ(device.GetExpires(), 7000U);
+
+    // The expiry is fixed when the datagram comes in and does not move with the clock. Passing it
+    // does not make the record expired either: Expired looks at the sign of the max-age alone.
+    s_Now = 7001;
+    EXPECT_EQ(device.GetExpires(), 7000U);
+    EXPECT_FALSE(device.Expired());
+    // The next datagram counts from its own tick, even though its max-age is the same.
+    Fill(device, "CACHE-CONTROL: max-age=2\r\n");
+    EXPECT_EQ(device.GetExpires(), 9001U);
+    // 256 ms before the counter wraps, 2000 ms reach 1744 ms into its next round.
+    s_Now = 4294967040U;
+    device.SetMaxAge(2);
+    EXPECT_EQ(device.GetExpires(), 1744U);
+    EXPECT_FALSE(device.Expired());
+    // The sums below start from tick 5000 again.
+    s_Now = 5000;
 
     device.SetMaxAge(2147483647); // wraps as the tick does
     // The expected value is computed in unsigned 32-bit arithmetic, so it wraps modulo 2^32 just
@@ -116,7 +152,13 @@
 TEST_F(UPnPDeviceClock, SearchesAreCountedUntilTheDeviceIsHeardOf)
 {
     CUPnPDevice device;
-    device.SetIssuedRediscover(true);
+    EXPECT_FALSE(device.GetIssuedRediscover());
+    EXPECT_EQ(device.GetRediscoverAttempt(), 0U);
+    device.SetIssuedRediscover(true);
+    EXPECT_EQ(device.GetRediscoverAttempt(), 1U);
+    // The second search follows 4000 ms after the first. Counted from the first one, the flag would
+    // be gone by the time it is read below.
+    s_Now += 4000;
     device.SetIssuedRediscover(true);
     EXPECT_EQ(device.GetRediscoverAttempt(), 2U);
     // 10000 ms after the last search, the search still counts as issued; one millisecond later the
@@ -130,17 +172,42 @@
     s_Now -= 1;
     EXPECT_FALSE(device.GetIssuedRediscover()); // stays cleared
 
-    // A max-age of -1 keeps the attempt count, while a max-age of 0 resets it.
+    // Lapsing clears the flag but not the count, so the next search is the third.
+    EXPECT_EQ(device.GetRediscoverAttempt(), 2U);
+    device.SetIssuedRediscover(true);
+    EXPECT_EQ(device.GetRediscoverAttempt(), 3U);
+    EXPECT_TRUE(device.GetIssuedRediscover());
+
+    // A max-age of -1 keeps the attempt count and the flag, while a max-age of 0 resets both. The
+    // clock stands still here, so the flag cannot have lapsed by itself.
     device.SetMaxAge(-1);
-    EXPECT_EQ(device.GetRediscoverAttempt(), 2U);
+    EXPECT_EQ(device.GetRediscoverAttempt(), 3U);
+    EXPECT_TRUE(device.GetIssuedRediscover());
     device.SetMaxAge(0);
     EXPECT_EQ(device.GetRediscoverAttempt(), 0U);
+    EXPECT_FALSE(device.GetIssuedRediscover());
+
+    // An ordinary max-age forgets a search as well, and so does taking the search back.
+    device.SetIssuedRediscover(true);
+    device.SetMaxAge(1800);
+    EXPECT_EQ(device.GetRediscoverAttempt(), 0U);
+    EXPECT_FALSE(device.GetIssuedRediscover());
+    device.SetIssuedRediscover(true);
+    device.SetIssuedRediscover(false);
+    EXPECT_EQ(device.GetRediscoverAttempt(), 0U);
+    EXPECT_FALSE(device.GetIssuedRediscover());
 }
 
 TEST(UPnPDevice, EmbeddedDevicesAnswerWithTheirRootsAnnouncement)
 {
     CUPnPDevice root;
     Fill(root, "LOCATION: http://192.168.1.1:81/d\r\nUSN: uuid:root\r\nCACHE-CONTROL: max-age=60\r\n");
+    // The root needs a type and a UDN of its own; otherwise an embedded device that took them over
+    // would look the same as one that does not.
+    Describe(root, "<device>\r\n<deviceType>urn:schemas-upnp-org:device:A:1</deviceType>\r\n"
+                   "<UDN>uuid:own</UDN>\r\n</device>\r\n");
+    EXPECT_EQ(Text(root.GetType()), "urn:schemas-upnp-org:device:A:1");
+    EXPECT_EQ(Text(root.GetUDN()), "uuid:own");
     tavronet::DescriptionBuilder builder;
     // Two AddDevice calls make a child of a child, so the root's announcement must pass through an
     // intermediate record.
@@ -150,9 +217,18 @@
     EXPECT_EQ(Text(embedded.GetUSN()), "uuid:root");
     EXPECT_EQ(Text(embedded.GetIpAddr()), "192.168.1.2");
     EXPECT_EQ(embedded.GetMaxAge(), 60);
-    // The UDN is not inherited.
+    // What the description said about the root is not inherited.
     EXPECT_EQ(Text(embedded.GetUDN()), "");
+    EXPECT_EQ(Text(embedded.GetType()), "");
     EXPECT_TRUE(embedded.Expired()); // its own max-age was never set
+
+    // The values are the root's current ones, not copies from when the embedded device was made.
+    Fill(root, "LOCATION: http://192.168.1.1:82/e\r\nUSN: uuid:next\r\nCACHE-CONTROL: max-age=90\r\n");
+    EXPECT_EQ(Text(embedded.GetDescURL()), "http://192.168.1.1:82/e");
+    EXPECT_EQ(embedded.GetDescPort(), 82U);
+    EXPECT_EQ(Text(embedded.GetUSN()), "uuid:next");
+    EXPECT_EQ(embedded.GetMaxAge(), 90);
+    EXPECT_TRUE(embedded.Expired());
 }
 
 TEST(UPnPDevice, IsFoundByItsNameOrThatOfAnEmbeddedDevice)
@@ -163,11 +239,17 @@
                                     "<UDN>uuid:own</UDN>\r\n<deviceList>\r\n<device>\r\n"
                                     "<deviceType>urn:schemas-upnp-org:device:B:1</deviceType>\r\n"
                                     "<UDN>uuid:1234</UDN>\r\n</device>\r\n</deviceList>\r\n</device>\r\n";
-    const char* position = description;
-    int remaining = static_cast<int>(std::string(description).size());
-    // BuildDevice consumes the text through position and remaining; the rows below expect both the
-    // outer and the nested UDN to identify the device.
-    root.BuildDevice(position, remaining);
+    // Until the description is read, the record goes by the UUID of its USN alone. Asking now also
+    // makes sure that no earlier answer survives the reading.
+    EXPECT_FALSE(root.DiscoverComplete());
+    EXPECT_TRUE(root.MatchingDevice("uuid:root"));
+    EXPECT_FALSE(root.MatchingDevice("uuid:own"));
+    EXPECT_FALSE(root.MatchingDevice("uuid:1234"));
+
+    // The rows below expect both the outer and the nested UDN to identify the device.
+    Describe(root, description);
+    EXPECT_TRUE(root.DiscoverComplete());
+    EXPECT_EQ(Text(root.GetUDN()), "uuid:own");
 
     // Matching ignores case and compares only the UUID before '::', wherever it stands in the
     // text, even after a line break. A longer UUID, a blank before '::', a URN alone or an empty
